When a received Ethernet frame still has 802.1Q tags in front of our header, `raw_try_receive` returns a payload view that starts 4 bytes too early for each tag. The view has the right size, so it begins with header bytes and misses the end of the real payload, although the result looks like a success. The view should cover exactly the payload, with or without tags, because code reading it has no means of noticing the shift. `socket_raw_recvfrom` must keep advancing its caller's position as it does today, since deployed applications rely on that.

The fault is in how `raw_try_receive` finds the payload. It takes `buffer.subspan(arrival.advance, ...)` with the result as the size, so it assumes that `advance` is the distance from the start of the received data to the payload. The comment on that field says the same. The comment above `open_frame` contradicts it, though: the advance is that of an untagged frame, whatever tags there are, because deployed applications take the payload from there.

Both statements cannot hold for a tagged frame. `open_frame` returns `opened.payload.size()` as the result, which is the size of the real payload, together with `instance.header_length`, which takes no account of tags. For `socket_raw_recvfrom` that is a documented quirk: its contract says that the position ends up 4 bytes short of the payload for each tag. `raw_try_receive` has no such excuse, because it returns a span called `payload`, and a caller will take it at its word.

With concrete numbers, the header is 26 bytes in Ethernet mode. Take a frame that still carries one tag and has 100 payload bytes, so 130 bytes are received and the payload occupies offsets 30 to 129. Today the result is 100 and the view covers offsets 26 to 125. Its first 4 bytes are the end of the header, and the last 4 payload bytes are missing. Nothing in the result, the code or the sender reveals this. With a second tag the view would be 8 bytes off.

The system takes the outer tag off by itself, so a tag that reaches this code is most likely an inner one. That makes the case uncommon, but it does not make it harmless. The receiving code in the client probably decodes the view as cyclic process values, and a shift by 4 bytes would give plausible but wrong numbers instead of an error. The checksum cannot help either, because it has already been accepted by the time the view is built.

The right span already exists. `open_ethernet_frame` skips the tags and returns `opened.payload`, and `open_frame` uses its size but drops its position. So I let `Arrival` carry that span beside `advance`, and `raw_try_receive` passes it on. Each entry point then has its own field: `socket_raw_recvfrom` moves by `advance`, and `raw_try_receive` returns `payload`. `RawMessage` already declares its payload as a span of const bytes, so the type fits without a conversion.

The obvious alternative is to correct `advance` itself, so that it includes the tags. I reject it because `socket_raw_recvfrom` adds `advance` to its caller's position, and the comment above `open_frame` says that applications in the field depend on the untagged value. Another option is to count the tags in `raw_try_receive` and add 4 bytes for each. That would repeat parsing that the wire code has already done, and the two could later disagree.

IP mode gets the same field, although it has no tags and its view is right today. For a 20-byte IPv4 header, our 8 bytes and 100 payload bytes, the result is 100, the advance is 28 and the view covers offsets 28 to 127. It should cover the same bytes afterwards, because the opened payload follows our header and ends with the datagram. If `open_datagram` did not fill in the span, `raw_try_receive` would return an empty view with a positive result, so both success paths have to set it.

The failure paths need no new code. The returns for a malformed message or a bad checksum leave the new field at its default, which is an empty span. The conditional in `raw_try_receive` that handles results below 0 therefore becomes unnecessary, and the view is still empty in those cases. A malformed datagram keeps its `advance` past the IPv4 header. The lifetime does not change either: the span points into the caller's `buffer`, as the present one does, and no bytes are copied.

With `advance` and `payload` both describing the payload's place, a positional list of four or five values becomes easy to misread. I use designated initializers in the two success returns so that each value is named. The file already depends on `std::span`, so C++20 can be assumed. The comments on `result` and `advance` need correcting too: the first describes a decision that `raw_try_receive` no longer makes, and the second claims something that is false for tagged frames.

A test should receive a frame with one remaining tag through `raw_try_receive`, and compare the whole view with the bytes that were sent, not just its length, since the length is already correct today. The same frame through `socket_raw_recvfrom` should still advance the position by 26, which pins down the compatibility side. An untagged frame of 126 bytes should give offsets 26 to 125 as before, and a frame with a bad checksum should give an empty view along with its code.

@@ -39,23 +39,28 @@
                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-// What a receive has brought, and how far it moves its caller's position.
+// What a receive has brought. The two entry points take the payload from different fields:
+// socket_raw_recvfrom moves its caller's position by `advance`, raw_try_receive returns `payload`.
 struct Arrival {
-    // The payload's size in bytes, or a SOCKET_RAW_ code; raw_try_receive takes any value below 0
-    // to mean that there is no payload.
+    // The payload's size in bytes, or a SOCKET_RAW_ code; below 0 there is no payload.
     long result;
     // Set whenever the frame was opened far enough to read it, a bad checksum included, so the
     // caller still learns the code.
     std::optional<uint8_t> code = {};
-    // Bytes from the start of the received data to the payload; it is set even when a datagram is
-    // malformed, so the caller's position still skips its IPv4 header.
+    // How far socket_raw_recvfrom moves its caller's position. It is set even when a datagram is
+    // malformed, so the position still skips its IPv4 header. In a tagged frame the payload does
+    // not begin there: see open_frame.
     size_t advance = 0;
+    // The payload itself, a view into the received data that begins behind any 802.1Q tags; empty
+    // whenever the result is below 0.
+    std::span<const uint8_t> payload = {};
     // Only the Ethernet path fills this, with the frame's source address.
     std::optional<MacBytes> sender = {};
 };
 
 // The advance is that of an untagged frame, whatever tags there are: deployed applications take the
-// payload from there.
+// payload from there. The payload is given where it really lies, behind the tags, which is 4 bytes
+// further on for each of them.
 Arrival open_frame(const RawInstance& instance, std::span<uint8_t> frame) {
     if (instance.version != kRawVersion) {
         return {SOCKET_RAW_MALFORMED};
@@ -70,10 +75,15 @@
             break;
     }
     // On success the result is the payload size and the advance is the fixed header_length; e.g. a
-    // frame carrying 100 payload bytes gives result 100 and a payload starting header_length bytes
-    // into the buffer.
-    return {static_cast<long>(opened.payload.size()), opened.code, instance.header_length,
-            opened.source};
+    // frame carrying 100 payload bytes gives result 100 and an advance of header_length, and with
+    // one tag left in it, a payload starting header_length + 4 bytes into the buffer.
+    return {
+        .result = static_cast<long>(opened.payload.size()),
+        .code = opened.code,
+        .advance = instance.header_length,
+        .payload = opened.payload,
+        .sender = opened.source,
+    };
 }
 
 // The IPv4 header is passed over even when what follows is not ours.
@@ -88,10 +98,15 @@
     // The last sender becomes the peer that socket_raw_sendto replies to in IP mode; the store is
     // atomic, so a concurrent send reads a whole address.
     instance.peer_address.store(opened.source, std::memory_order_relaxed);
-    // Example: a 20-byte IPv4 header followed by our header and 100 payload bytes gives result 100
-    // and an advance of 20 + header_length.
-    return {static_cast<long>(opened.payload.size()), opened.code,
-            ip_header + instance.header_length};
+    // A datagram has no tags, so the payload starts right where the advance ends. Example: a
+    // 20-byte IPv4 header followed by our header and 100 payload bytes gives result 100 and an
+    // advance of 20 + header_length.
+    return {
+        .result = static_cast<long>(opened.payload.size()),
+        .code = opened.code,
+        .advance = ip_header + instance.header_length,
+        .payload = opened.payload,
+    };
 }
 
 // `flags` as for recv(2).
@@ -123,12 +138,10 @@
 RawMessage raw_try_receive(int instance, std::span<uint8_t> buffer) {
     // MSG_DONTWAIT makes this a poll: it returns at once when nothing is queued.
     const Arrival arrival = receive(instance, buffer, MSG_DONTWAIT);
-    // The payload is a view into `buffer`, not a copy; it is empty whenever the result is below 0,
-    // and a missing code reads as 0.
-    const auto payload = arrival.result < 0
-                             ? std::span<uint8_t>()
-                             : buffer.subspan(arrival.advance, static_cast<size_t>(arrival.result));
-    return {arrival.result, arrival.code.value_or(0), arrival.sender, payload};
+    // The payload is taken as it was opened, not worked out from `advance`, which falls short of it
+    // when a frame is tagged. It is a view into `buffer`, not a copy, and empty whenever the result
+    // is below 0. A missing code reads as 0.
+    return {arrival.result, arrival.code.value_or(0), arrival.sender, arrival.payload};
 }
 
 }  // namespace vexo
